A round of spot-the-difference can still be lost after the player has won it. Once the last difference is found, the clock keeps counting down and can report that time has run out, and a stray wrong touch still costs a heart and can report that the last one is gone. A round whose differences have all been found should keep the time and hearts it was won with, and neither the clock nor a wrong touch should report a loss for it. Rounds with differences still open, and rounds set up with no differences, must behave as they do today.

`Tick` looks at `timeCnt_` and nothing else before it subtracts a second, and `Wrong` does the same with `heartCnt_`. Neither asks whether the points have all been found. A `StageRound` therefore has no notion of being over because it was won: the two ways of losing stay armed after the last successful `Find`. The return value of each function is the signal that the round is lost, so a cleared round can still send that signal.

Take a round of 5 points, where 59 calls to `Tick` have left `timeCnt_` at 1, and then the fifth point is found. Under the present lines the next `Tick` brings `timeCnt_` to 0 and returns true, which announces a timeout for a round that was cleared in time. With the new check that call returns false and `timeCnt_` stays at 1. The hearts behave alike. If two wrong touches have left `heartCnt_` at 1 and the round is then cleared, one more `Wrong` today returns true with `heartCnt_` at 0, whereas afterwards it returns false and the heart remains.

`GameController` calls `Tick` on its round object, and it may well stop its timer or ignore touches once the result is due. I still have to check how tightly it does that. Even if it does, the rule belongs here, because the object that knows the points, the time and the hearts is the one that can decide that a win is final. A screen should not have to shut off two inputs at exactly the right moment to keep a loss from following a win.

The obvious condition is `allFound()`, but on its own it is too broad. It compares the found count with `maxPoint()`, so it is also true for a round of 0 points. In such a round no call to `Find` can succeed, and the clock and the hearts are the only things left that can bring it to an end. Freezing both could leave a player stuck on a stage whose points failed to load. I therefore count a round as cleared only when `maxPoint()` is above 0 and `allFound()` is true, and an empty round keeps running out as it does now.

That condition is needed in two functions and has a reason worth writing down, so it goes into a small file-local function, `Cleared`, which uses the public accessors of `StageRound`. A stored flag would be the alternative, but it would need a new member in the class and would have to be kept in step with the points. Deriving the answer from the points avoids both. The cost is one count over a handful of booleans per second or per wrong touch, which does not matter.

`ResetClock` needs a decision too. It refills `timeCnt_` and `heartCnt_` and touches nothing else, so a cleared round remains cleared after it. The refilled clock then stands still until `Reset` sets up new points. I think that is right, since there is nothing left to find in that round, but it could surprise someone who expects the clock to start again. I say so in a comment there and leave the assignments alone.

A caller can notice two things. The two functions return false on a cleared round, and the remaining time and hearts no longer drift after the win, so a result screen that reads them late gets the values from the moment of the clear. The comment in `Tick` says that the end is reported on the 60th call after a reset. That no longer holds when the round is cleared earlier, so the wording has to change with the behaviour.

Tests should pin down both examples above, checking the return value as well as `timeLeft()` and `heartsLeft()`. One more case should clear a round, call `ResetClock`, and check that `Tick` leaves the full clock alone. Another should build a round of 0 points and check that its clock still runs out and its last heart can still be lost. The existing expectations that `Tick` and `Wrong` return true should hold as long as those rounds still have open points, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one round in memory and the lasting marks of cleared stages in Prefs. The
  * free functions read and write the store by key; StageRound counts down time and hearts and
- * tracks points, which callers number from 1 and the vectors index from 0.
+ * tracks points, which callers number from 1 and the vectors index from 0. Finding the last point
+ * clears the round, and from then on Tick and Wrong change nothing, so a win cannot turn into a
+ * loss.
  */
 #include "game/minigames/StageRules.hpp"
 
@@ -52,6 +54,15 @@
 
 }  // namespace stage
 
+namespace {
+
+// True once the last point of a round has been found. allFound is also true for a round of 0
+// points, but no Find can succeed there and only the clock or the hearts can end it, so such a
+// round does not count as cleared.
+bool Cleared(const StageRound& round) { return round.maxPoint() > 0 && round.allFound(); }
+
+}  // namespace
+
 void StageRound::Reset(int maxPoint) {
   // A negative count becomes 0, and allFound is then true at once.
   maxPoint = std::max(0, maxPoint);
@@ -63,6 +74,8 @@
 }
 
 void StageRound::ResetClock() {
+  // The points stay as they are, so a cleared round stays cleared: its refilled clock stands still
+  // until Reset sets up new points.
   timeCnt_ = stage::kRoundSeconds;
   heartCnt_ = stage::kHearts;
 }
@@ -70,13 +83,19 @@
 int StageRound::foundCount() const { return static_cast<int>(std::count(found_.begin(), found_.end(), true)); }
 
 bool StageRound::Tick() {
-  // A stopped clock returns false, so the end is reported once, on the 60th call after a reset.
+  // A cleared round keeps the time it was cleared with. With 1 second left when the last point is
+  // found, the next call leaves that 1 and reports no end.
+  if (Cleared(*this)) return false;
+  // A stopped clock returns false, so the end is reported once, on the 60th call after a reset,
+  // unless the round is cleared before that.
   if (timeCnt_ <= 0) return false;
   --timeCnt_;
   return timeCnt_ == 0;
 }
 
 bool StageRound::Wrong() {
+  // A stray touch after the last point was found costs nothing.
+  if (Cleared(*this)) return false;
   if (heartCnt_ <= 0) return false;
   --heartCnt_;
   return heartCnt_ == 0;
